A unit of work that catches a database error and rethrows its own exception with the database error nested inside loses the retry today. A deadlock or lost node wrapped this way ends the write on its first try, although the same error unwrapped is tried again.

Please make retried writes, and the question of what kind of failure an error is, honour a database error nested in a standard exception, at any depth. The duplicate-key and no-host options should apply to it too. When the write finally fails, the caller must still receive the exception the work threw.

RunDbRetried decides everything inside a single handler for `const EDbError&`. An exception of any other type passes it by and ends the write at once, which is right for errors unrelated to the database. It is wrong for a work that adds context with `std::throw_with_nested(std::runtime_error(...))`: the deadlock is still there, but as the nested cause of a type the handler does not match. DbRetryKindOf has the same blind spot, because it does one `dynamic_cast` to EDbError on the outer object and answers `TDbRetryKind::None` when that fails.

Both places therefore need the same answer to one question: which database error is behind this exception? I put that into a file-local helper, DbErrorBehind, which follows the nested causes and gives back the EDbError it finds, or nothing. DbRetryKindOf has to use it as well as the loop, since the offline store asks that function directly whether a failure is worth keeping for later, and the two should not disagree. Asking every work to rethrow a plain EDbError instead would lose the context the wrapper exists to carry.

The helper prefers the innermost EDbError. An EDbError can itself be used as a wrapper, with only a message and therefore error code 0, and classifying that outer object would give None although the nested one holds 1213. The deepest error is the one closest to the server, so its code is the one to judge. An EDbError without a nested cause is its own answer, so a plain database error is classified exactly as it is now. I return a copy in a `std::optional` rather than a pointer, because `rethrow_nested` is allowed to throw a copy of the stored exception, and a pointer to that copy would dangle once the inner handler ends.

There is one trap in the standard library. `std::throw_with_nested` called outside a handler stores a null pointer, and `rethrow_nested` on such an object calls `std::terminate`. The helper checks `nested_ptr()` first and treats that wrapper as having no cause. A nested cause that is not a `std::exception` is swallowed by the helper and counts as no database error, so the outer exception is then judged by itself.

In the loop the handler widens to `const std::exception&`, and when no database error is found it rethrows immediately, so a `std::logic_error` still leaves on the first try. All the remaining decisions read the found error: the duplicate-key check, the no-host check and the kind. Each `throw;` still rethrows the exception currently being handled, which is the outer one, because the helper's own handlers have finished by then. The caller thus receives the wrapper with its text and its nested cause intact. The log line for a lost node prints the text of the database error, which for an unwrapped error is the same text as today.

Take twelve allowed tries and a work whose first try throws a `std::runtime_error` "role not saved" around an EDbError with code 1213. Today the handler does not match and the write fails after try 1; with the helper, the kind is Conflict and try 2 follows after the conflict pause. Now take a first try that loses its connection after CommitSent is set, followed by a second try that throws a wrapped ER_DUP_ENTRY, with DuplicateKeyMeansDone on. Today that second exception escapes as a failure; with the helper it is recognised as proof that the first commit went through, and the call returns normally.

Tests should pin down both examples, a cause two levels deep, an EDbError with code 0 wrapping a 1213, and a wrapper with a null nested pointer, which must classify as None. They should also check that exhausted tries throw the wrapper type, that GiveUpWhenNoHost stops after one try for a wrapped no-connection error, and that an ordinary exception still runs the work exactly once. It remains to be checked that no existing work wraps a database error precisely to avoid a retry; that is probably not the case, since nothing in the loop offers this as a way out.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "runtime/base/SysLog.h"
 
+namespace {
+
+// The database error behind Error: the innermost one of its nested causes (a work may wrap what
+// the database threw with std::throw_with_nested), else Error itself; nothing when there is none.
+// A copy, since rethrowing a nested cause may hand out a temporary one.
+std::optional<EDbError> DbErrorBehind(const std::exception& Error) {
+  std::optional<EDbError> found;
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&Error);
+  // Without a stored cause rethrow_nested would end the process.
+  if (wrapper && wrapper->nested_ptr()) {
+    try {
+      wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+      found = DbErrorBehind(cause);
+    } catch (...) {
+      // no database error
+    }
+  }
+  if (found) return found;
+  if (const auto* db = dynamic_cast<const EDbError*>(&Error)) return *db;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TDbRetryKind DbRetryKindOf(const std::exception& Error) {
-  const auto* db = dynamic_cast<const EDbError*>(&Error);
+  const std::optional<EDbError> db = DbErrorBehind(Error);
   if (!db) return TDbRetryKind::None;
   if (db->ErrorCode() == ER_LOCK_DEADLOCK || db->ErrorCode() == ER_LOCK_WAIT_TIMEOUT) return TDbRetryKind::Conflict;
   // 1180: a cluster node that lost its cluster while the transaction replicated ("Error while
@@ -41,19 +68,22 @@
     try {
       Try(attempt, commitSent);
       return;
-    } catch (const EDbError& e) {
-      if (outcomeUnknown && Options.DuplicateKeyMeansDone && e.ErrorCode() == ER_DUP_ENTRY) {
+    } catch (const std::exception& e) {
+      // Decided by the database error; what is thrown on is always the work's own exception.
+      const std::optional<EDbError> db = DbErrorBehind(e);
+      if (!db) throw;
+      if (outcomeUnknown && Options.DuplicateKeyMeansDone && db->ErrorCode() == ER_DUP_ENTRY) {
         SysLog().LogByTime("DbRetry: the write of try " + std::to_string(attempt - 1) +
                            " had gone through before its connection was lost");
         return;
       }
-      if (Options.GiveUpWhenNoHost && e.NoConnection()) throw;
-      const TDbRetryKind kind = DbRetryKindOf(e);
+      if (Options.GiveUpWhenNoHost && db->NoConnection()) throw;
+      const TDbRetryKind kind = DbRetryKindOf(*db);
       if (kind == TDbRetryKind::None || attempt >= attempts) throw;
       if (kind == TDbRetryKind::Node) {
         outcomeUnknown = outcomeUnknown || commitSent;
         SysLog().LogByTime("DbRetry: try " + std::to_string(attempt) + " of " + std::to_string(attempts) +
-                           " lost its database node, again on a fresh connection: " + e.what());
+                           " lost its database node, again on a fresh connection: " + db->what());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(DbRetryPauseMs(Settings, kind, attempt + 1)));
     }
